The nearest-neighbour resize test compares the kernel with the reference for fcPix pictures only, so a wrong result for bgPix, bcPix or fgPix would pass unnoticed there. It should check all four pixel classes at the sizes it already uses, keeping the fcPix checks.

NearestResize builds one random 37 x 11 source of fcPix, resizes it to five sizes and expects the same storage from `resizeNearest` and its reference. `resizeNearest` is overloaded for bgPix, bcPix and fgPix as well, and this test calls none of those overloads. The classes differ in pixel size: bgPix takes 1 byte, bcPix and fgPix take 4 each, and fcPix takes 16. A vectorised kernel probably moves pixels differently for each size, so agreement for fcPix says little about the other three.

The 100 x 3 case shows the gap. By the documented rule, destination column 99 takes source column 99 * 37 / 100, which is 36, the last one. Today only an fcPix row of 1600 bytes checks that. If the bgPix overload picked column 35 there, this test would still pass. With the wider coverage, a bgPix row of 100 bytes goes through the same comparison and the mismatch fails, provided the two source pixels differ. At 5 x 40, row 39 takes source row 39 * 11 / 40, which is 10, and that too becomes a check for every class.

I put the body of the comparison into a template over the pixel class, in the anonymous namespace with the other helpers, and have the test call it once per class for each size. Four copies of the loop would also work, but their size lists could drift apart. The size list stays in the test, beside the comment that explains it. The source keeps its 37 x 11 size and its misalignment of one pixel, and the destination keeps its misalignment of two.

Each call draws a fresh random source, where the present test shares one across the five sizes. The fcPix pixel values therefore change, but the sizes and the strictness of the comparison do not. Float sources still include the special values, and byte sources get random bytes. The test keeps running outside `onEveryTarget`, as its comment says.

@@ -53,6 +53,18 @@
             alpha, [&](QvPlane<G> d) { extractAlpha(d, src); },
             [&](QvPlane<G> d) { Reference::extractAlpha<G, C>(d, src); });
     }
+}
+
+// Resizes a random 37 x 11 picture of class P to w x h.
+template <class P>
+void expectResizeMatches(std::mt19937& random, int w, int h) {
+    KernelPicture<P> src(37, 11, 1);
+    src.randomize(random, true);
+    KernelPicture<P> dst(w, h, 2);
+    dst.scramble(random);
+    expectSameAsReference(
+        dst, [&](QvPlane<P> d) { resizeNearest(d, src); },
+        [&](QvPlane<P> d) { Reference::resizeNearest<P>(d, src); });
 }
 }  // namespace
 
@@ -124,15 +136,12 @@
 // Runs outside onEveryTarget, so the kernels dispatch as they otherwise would.
 TEST(KernelConvertTargets, NearestResize) {
     std::mt19937 random(14);
-    KernelPicture<fcPix> src(37, 11, 1);
-    src.randomize(random, true);
     // Sizes: a single pixel, the source's own size, wider and flatter, narrower and taller, and
     // exactly twice the source.
     for (auto [w, h] : {std::pair{1, 1}, {37, 11}, {100, 3}, {5, 40}, {74, 22}}) {
-        KernelPicture<fcPix> dst(w, h, 2);
-        dst.scramble(random);
-        expectSameAsReference(
-            dst, [&](QvPlane<fcPix> d) { resizeNearest(d, src); },
-            [&](QvPlane<fcPix> d) { Reference::resizeNearest<fcPix>(d, src); });
+        expectResizeMatches<bgPix>(random, w, h);
+        expectResizeMatches<bcPix>(random, w, h);
+        expectResizeMatches<fgPix>(random, w, h);
+        expectResizeMatches<fcPix>(random, w, h);
     }
 }
